The test that checks zero start and fill on either base repeats one element-by-element check four times, and two of the copies say neither which element nor which base failed. State the check once, and have each failure name the first wrong element, its value and the base.

The test builds a 3 by 2 matrix and a vector of 5 for each base, then walks `m.data` and `v.data` twice: once for zeros, once for 2.5 after `Fill`. That is the same loop four times, differing only in the block, the element count and the expected value. The copies have also drifted apart. The two loops after `Fill` stream the base and the index, while the two zero loops stream nothing, so a bad initial element is reported without its position.

I want one function that takes the block, the count and the value, and answers whether all elements match. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper, and the matrix and vector checks would look alike. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line, where the container and the expected value can be read. The base is known only to the test, so it stays streamed at each call.

Suppose `m.data[3]` starts at 1 on the zero-based pass. Today the failure prints the two unequal values, 1 and 0, but neither index 3 nor the base. With the helper it says "element 3 is 1, not 0", followed by "one-based false". If `Fill` left `v.data[4]` at 0, the present message already ends in "element 4"; the new one says "element 4 is 0, not 2.5" and still gives the base.

The comparison remains exact, so a NaN still fails, because it is unequal to any value. One difference is deliberate: the helper stops at the first mismatch, whereas the loops report each one. The test fails in the same situations, and the first wrong index is usually enough to start from. The counts 6 and 5 stay as literals rather than coming from the containers' own fields, so a wrong size there cannot quietly shorten the check. Both `ASSERT_FALSE` lines still come before any element is read, so the helper needs no null test.

@@ -9,6 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Whether the first count elements of data all equal value; a failure names
+// the first that does not.
+testing::AssertionResult AllEqual(const double* data, int count, double value) {
+  for (int i = 0; i < count; ++i) {
+    if (data[i] != value) return testing::AssertionFailure() << "element " << i << " is " << data[i] << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Matrix, AccessorsReachTheSameRowMajorStorage) {
   TEV_MATRIX one(1, 1);
@@ -30,12 +43,12 @@
     TEV_VECTOR v(5, oneBased);
     ASSERT_FALSE(m.Failed());
     ASSERT_FALSE(v.Failed());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.data[i], 0.0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.data[i], 0.0);
+    EXPECT_TRUE(AllEqual(m.data, 6, 0.0)) << "one-based " << oneBased;
+    EXPECT_TRUE(AllEqual(v.data, 5, 0.0)) << "one-based " << oneBased;
     m.Fill(2.5);
     v.Fill(2.5);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.data[i], 2.5) << "one-based " << oneBased << " element " << i;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.data[i], 2.5) << "one-based " << oneBased << " element " << i;
+    EXPECT_TRUE(AllEqual(m.data, 6, 2.5)) << "one-based " << oneBased;
+    EXPECT_TRUE(AllEqual(v.data, 5, 2.5)) << "one-based " << oneBased;
   }
   TEV_MATRIX empty(0, 3);
   empty.Fill(1.0);  // nothing to fill, nothing written
